The tests for idle and stray clients trust their own hostile connections too much. In the descriptor exhaustion test, every idle connect could fail and the test would still pass. A stray connect that fails only shows up later as a missing report. An early assertion failure can also leave an idle socket open. The tests should establish that the hostile clients really connected, release their sockets on every exit, and check that the server closes idle connections when descriptors run out. Also cover several idle clients at once, and a client that falls silent after its reply.

The hostile clients in these tests are plain descriptors. `idleConnection` returns an `int` that the caller has to close, or -1 when the connect fails. Each test then decides for itself whether to look at that -1, and they do not agree. The first test asserts that the descriptor is valid, the descriptor exhaustion test tolerates failures, and the stray test passes whatever it gets straight to `::close`.

The weakest spot is the descriptor exhaustion test. It pushes 80 results into a vector and its comment says that a failed connect leaves -1 there. Suppose all 80 connects fail. The good client then has the device to itself, `failed` stays 0, the program exits with 0 after its four seconds, and the CPU bound holds. The test is green although no pressure on the descriptors ever existed. A test about running out of descriptors has to establish first that there are more clients than descriptors.

The stray test has a milder form of the same problem. If a connect fails, `::close(-1)` does nothing, the expected count of 3 is not reached, and the test waits up to five seconds in `readLine` before it fails with a message about a missing line. The cause is known at the connect, so the test should stop there and say so.

Ownership is the other half. In the first test, `ASSERT_EQ(client.connect(), 0)` stands between opening the idle socket and `::close(idle)`. A failing ASSERT returns from the test body, so the close is skipped and the descriptor stays open for the rest of the test process. That is a small leak, but it is avoidable and belongs to the same design flaw: nothing owns the socket.

I therefore make the idle client a small class, `IdleClient`, which connects in its constructor and closes in its destructor. It offers `connected()` for the check and `fd()` for the wait. I prefer this to adding a close before each early return, because each new assertion would need the same care again. The `SOCK_CLOEXEC` flag and its explanation stay, since a child program that inherits the descriptor would still keep the connection open.

The class has to live in a `std::vector`, so it needs a move constructor that takes the descriptor away from the source and leaves -1 behind. `std::exchange` does this in one expression. Without it, a vector that grows would destroy the moved-from element and close a descriptor that the new element still uses. Move assignment is deleted because no test needs it, and the declared move constructor also rules out copies.

Two tests want a group of these clients, so a helper, `idleClients`, opens a given number and returns them. It does not assert anything, because what counts as enough differs between the two. With five clients against an ordinary server I expect each one to connect. In the exhaustion test the honest requirement is that more clients connected than the limit of 64 descriptors. If 80 connect, 80 is greater than 64 and the test goes on. If none connect, 0 is not greater than 64 and the test stops there instead of passing.

That count also lets the exhaustion test say something about the server's side. A listening socket hands out connections in the order in which they arrived, so by the time a later good client is served, all the idle ones have been accepted before it. The process can hold at most 64 descriptors, and the good client's connection uses one of them. With 80 connected clients, at least 80 + 1 - 64 = 17 idle connections must have been closed by then. This is a deliberately loose lower bound, because the program's own descriptors only push the true number higher.

This check has to run after the polls and before `waitExit`, because the end of the program closes everything and would make the count meaningless. It also has to be quick, because up to 63 sockets may still be open and the program runs for only four seconds. I want to ask each socket once, without waiting.

The present `closedByServer` cannot do that. It sets `SO_RCVTIMEO` from the timeout, and a `timeval` of zero means no timeout at all, so a call with 0 ms on an open connection would block until the server ends it. With `::poll` the same 0 ms returns at once, an open idle socket gives false, and a closed one gives true. For the existing call with `seconds(3)` the result is as before: `::poll` waits up to 3000 ms, wakes when the server ends the stream, and `recv` then returns 0.

There is a second reason to use `::poll`. The idle limit applies to any connection that sends nothing while no reply is pending, so a client that reads one register and then goes quiet should be dropped like one that never spoke. To observe this I need the socket inside `ModbusClient`, which `modbus_get_socket(client.raw())` provides. On Linux libmodbus opens its TCP sockets non-blocking, and `SO_RCVTIMEO` has no effect on such a socket: `recv` would return -1 at once and the helper would report an open connection. `::poll` waits correctly on both kinds.

The new case for the silent client uses a limit of 300 ms and no fault. It reads register 50, gets the value 7, and then expects the close within three seconds and a drop count of exactly 1. It complements the delayed reply test, where the waiting client must not be dropped: together they pin both sides of the rule that a pending reply protects a connection and a finished one does not.

The other new case opens five silent connections under the same limit and expects all five to be closed, with both `connectionsAccepted()` and `idleConnectionsDropped()` at 5. The counters are documented as updated before the client can see the event, so reading them after the closes is safe without a further wait. A full `pollDevice` afterwards must succeed with value 7 in the first register, which shows that the event loop still serves clients after dropping a group.

The remaining risk is timing. The three-second waits are ten times the idle limit, and the new cases assert no lower bound on when a drop happens, so a slow machine should not make them fail. In the exhaustion test the sockets are now closed when the vector goes out of scope. The vector is declared after `child`, so it is destroyed first, and the sockets are still released before the child object. The limit of 64 becomes one constant used for both the `prlimit` argument and the bounds, so the two cannot drift apart.

@@ -7,15 +7,19 @@
 #include "testkit/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <modbus.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fieldsim::test {
@@ -25,30 +29,51 @@
 using std::chrono::seconds;
 using testkit::ChildProcess;
 
-// A connected loopback socket that never sends; -1 when the connect failed.
-int idleConnection(uint16_t port) {
-    // The caller owns the returned descriptor and has to close it. SOCK_CLOEXEC keeps it out of
-    // programs started later, where an inherited copy would hold the connection open after the
-    // test closed its own.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A loopback connection that never sends. The object owns the descriptor, so the socket is closed
+// on every way out of a test, a failed ASSERT included.
+class IdleClient {
+public:
+    // SOCK_CLOEXEC keeps the descriptor out of programs started later, where an inherited copy
+    // would hold the connection open after the test closed its own.
+    explicit IdleClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~IdleClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Movable so that a vector can hold it; the source is left without a descriptor.
+    IdleClient(IdleClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    IdleClient& operator=(IdleClient&&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }  // -1 when the connect failed
+
+private:
+    int fd_;
+};
+
+// Opens count idle clients one after the other; the caller checks how many connected.
+std::vector<IdleClient> idleClients(uint16_t port, int count) {
+    std::vector<IdleClient> clients;
+    for (int i = 0; i < count; ++i) clients.emplace_back(port);
+    return clients;
 }
 
 // Whether the server closed fd within timeout (recv sees the end).
 bool closedByServer(int fd, milliseconds timeout) {
-    // Splits the timeout into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval wait{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // poll and not SO_RCVTIMEO: that option does nothing on the non-blocking socket of a libmodbus
+    // client, and with it a timeout of 0 would wait forever instead of not at all.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
     char byte = 0;
-    // recv returns 0 only when the peer has ended the stream. A timeout gives -1 and a received
+    // recv returns 0 only when the peer has ended the stream. An error gives -1 and a received
     // byte gives 1, and both count as not closed.
     return ::recv(fd, &byte, 1, 0) == 0;
 }
@@ -74,18 +99,51 @@
     config.delayMs = 600;  // longer than the idle bound: the client waits for us, it does not idle
     Server server(config);
     server.start();
-    const int idle = idleConnection(server.port());
-    ASSERT_GE(idle, 0);
+    const IdleClient idle(server.port());
+    ASSERT_TRUE(idle.connected());
     ModbusClient client(server.port(), seconds(2));
     ASSERT_EQ(client.connect(), 0);
     const ModbusClient::Reply reply = client.read(kFirstRegister, 1);
     EXPECT_EQ(reply.error, 0);
     EXPECT_EQ(reply.words, std::vector<uint16_t>{7});
-    EXPECT_TRUE(closedByServer(idle, seconds(3)));
+    EXPECT_TRUE(closedByServer(idle.fd(), seconds(3)));
     // Exactly one drop: the silent socket was counted and the client waiting for its reply was
     // not.
     EXPECT_EQ(server.idleConnectionsDropped(), 1u);
-    ::close(idle);
+}
+
+// The other side of the rule above: once the reply is sent, nothing protects the connection.
+TEST(FieldsimIdleClients, AClientThatFallsSilentAfterItsReplyIsDropped) {
+    Config config;
+    config.values[0] = 7;
+    config.idleLimitMs = 300;
+    Server server(config);
+    server.start();
+    ModbusClient client(server.port(), seconds(2));
+    ASSERT_EQ(client.connect(), 0);
+    const ModbusClient::Reply reply = client.read(kFirstRegister, 1);
+    ASSERT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.words, std::vector<uint16_t>{7});
+    EXPECT_TRUE(closedByServer(::modbus_get_socket(client.raw()), seconds(3)));
+    EXPECT_EQ(server.idleConnectionsDropped(), 1u);
+}
+
+TEST(FieldsimIdleClients, SeveralIdleConnectionsAreAllDroppedAndTheNextClientIsServed) {
+    Config config;
+    config.values[0] = 7;
+    config.idleLimitMs = 300;
+    Server server(config);
+    server.start();
+    const std::vector<IdleClient> idle = idleClients(server.port(), 5);
+    for (const IdleClient& client : idle) ASSERT_TRUE(client.connected());
+    for (const IdleClient& client : idle) EXPECT_TRUE(closedByServer(client.fd(), seconds(3)));
+    // Both counts are updated before the client can see the close, so no further wait is needed.
+    EXPECT_EQ(server.connectionsAccepted(), 5u);
+    EXPECT_EQ(server.idleConnectionsDropped(), 5u);
+    const Poll poll = pollDevice(server.port());
+    EXPECT_EQ(poll.error, 0);
+    EXPECT_EQ(poll.failedRegister, 0);
+    EXPECT_EQ(poll.values[0], 7);
 }
 
 // With 64 descriptors and 80 idle clients, fieldsim used to spin on accept() and serve nobody.
@@ -96,13 +154,18 @@
     {
         // prlimit sets the soft and the hard limit to 64 and then becomes the program, so the
         // program cannot raise its limit back. Port 0 lets the system pick a free port.
-        ChildProcess child({"/usr/bin/prlimit", "--nofile=64:64", kProgram, "--port", "0", "--duration", "4"});
+        constexpr int kDescriptorLimit = 64;
+        const std::string limit = std::to_string(kDescriptorLimit);
+        ChildProcess child({"/usr/bin/prlimit", "--nofile=" + limit + ":" + limit, kProgram, "--port", "0",
+                            "--duration", "4"});
         const std::vector<Endpoint> devices = listeningLines(child, 1);
         ASSERT_EQ(devices.size(), 1u);
-        std::vector<int> idle;
         // 80 clients are more than 64 descriptors can hold, even before the program's own are
-        // counted. A failed connect leaves -1 in the list, which the closing loop skips.
-        for (int i = 0; i < 80; ++i) idle.push_back(idleConnection(devices[0].port));
+        // counted. Without that many connected the test would prove nothing.
+        const std::vector<IdleClient> idle = idleClients(devices[0].port, 80);
+        const auto connected =
+            std::count_if(idle.begin(), idle.end(), [](const IdleClient& client) { return client.connected(); });
+        ASSERT_GT(connected, kDescriptorLimit);
         // Gives the program time to run into its limit before the good client starts; the polls
         // then run in what is left of the 4 s.
         std::this_thread::sleep_for(milliseconds(1500));
@@ -114,10 +177,14 @@
             failed += poll.error != 0 || poll.failedRegister != 0;
         }
         EXPECT_EQ(failed, 0);
+        // Connections are accepted in the order they came, so a served good client means that all
+        // the idle ones were accepted before it. Those that did not fit beside it must be closed by
+        // now. Counted before the program ends, which closes the rest.
+        const auto shed = std::count_if(idle.begin(), idle.end(), [](const IdleClient& client) {
+            return closedByServer(client.fd(), milliseconds(0));
+        });
+        EXPECT_GE(shed, connected + 1 - kDescriptorLimit);
         EXPECT_EQ(child.waitExit(seconds(10)), 0) << child.err();
-        for (const int fd : idle) {
-            if (fd >= 0) ::close(fd);
-        }
     }
     // Four seconds of serving; the busy loop took a core throughout.
     EXPECT_LT(childCpuSeconds() - cpuBefore, 1.5);
@@ -141,7 +208,10 @@
     for (int spell = 0; spell < 2; ++spell) {
         // Connects and closes at once without a request, which is what makes the connection a
         // stray.
-        for (int i = 0; i < 3; ++i) ::close(idleConnection(devices[0].port));
+        for (int i = 0; i < 3; ++i) {
+            const IdleClient stray(devices[0].port);
+            ASSERT_TRUE(stray.connected()) << "spell " << spell << ", connection " << i << ": " << child.err();
+        }
         // Waiting for the report also separates the spells: the second round starts only after the
         // first has been written out, so its count begins at 3 again instead of growing to 6.
         const auto line = child.readLine(seconds(5));
